When libtabulo.so lacks even one getter, tabulo-dump stops before the memory module, cache, port connector and system slot sections, although the library may answer for nearly all of them. It also leaves without calling DMI_Close. A missing getter should cost only the output that depends on it: the numbered sections should still print whatever the remaining getters supply, and the library should be closed properly. The run should still end with exit status 2, so a script can tell the library is incomplete. With a complete library, output and exit status stay as they are.

The tool exists so that its listing can be compared by eye with another one, which makes a truncated listing its worst kind of failure. At present the comment on g_missing describes a deliberate split. A missing getter in the single-value sections is skipped and printing goes on, but the check after the per-index getters are bound ends the run with status 2. Everything after that check is lost: memory modules, caches, port connectors and system slots.

The cause is that one flag answers two different questions. g_missing records whether any Bind has failed so far, and it is never cleared. The check uses it as if it meant that one of the per-index getters about to be called is null. Those conditions overlap, but they are not the same. If DMI_MemorySlots is absent, only the Associated Memory Slots line is affected, yet the check still returns 2 and drops four kinds of section that never use that getter.

Even when the missing symbol is a per-index getter, the check is too coarse. Without DMI_SlotUsage, one line per slot cannot be printed, but the slot designations can, and the modules, caches and ports have nothing to do with it.

The early return has a second fault. The normal end of main calls close and then dlclose, and the comment there says that close has to run before the library is unmapped. The return at the g_missing check passes over both calls. The session has probably been opened by then, because the single-value getters have already been used, so the run leaves the library without its DMI_Close. Whatever that function releases is left to process exit.

The smallest repair would be to call close and dlclose inside the g_missing check. That would cure the second fault and leave the first one untouched. Another option is to replace the flag with a test of the eleven per-index pointers. That would save the DMI_MemorySlots case, but a missing DMI_SlotUsage would still hide every module and cache. I prefer to let each line depend only on the getter it needs, which is the rule that Text and Number already follow according to the comment.

So the early check goes away, and the loops must accept null pointers. TextAt and NumberAt are the indexed counterparts of Text and Number, except that they take an already bound pointer instead of a symbol name. Taking a name would bind inside the loop, and a missing getter would then be reported on stderr once per index. Binding before the loops keeps it to one report per symbol, and that becomes the reason given in the comment above the bindings.

The count getters need a rule of their own. If DMI_PortNumber is missing, there is no known upper bound for the port index, and guessing one would mean asking the library for entries that may not exist. Count therefore returns 0 for a null pointer, so that section is empty while the others continue. For a getter that is present, Count simply calls it, so it is still called again on each test of the loop condition, and the comment that says so remains true.

Memory modules are the awkward case, because the list has no count. It ends at the first index, up to 7, where the size is 0 and the socket name is empty. HasModule keeps that rule and evaluates the size first, as the present condition does. If one of the two getters is missing, the other decides alone, and if both are missing, there are no modules to show. This has a limit: without DMI_MemoryType, a socket of size 0 ends the list even if a filled one follows. I accept that, because nothing left in the library distinguishes an empty socket from the end, and stderr already names the missing symbol.

Two lines do not fit the generic helpers. The cache size is a word whose bit 15 selects 64 kB units, and it is printed both converted and raw. The slot usage is a number shown as In Use or Not In Use. I keep both computations in their loops under a null test. Their headings get a printf of their own, so that Cache Information and System Slot Information still appear when the detail getter is absent. A bare heading is useful here, since it shows that the library counts the structure.

Take a library that lacks only DMI_MemorySpeed, on a machine whose first module has the socket name DIMM0 and a size of 512. Under the present lines g_missing is true at the check, so main returns 2 and prints no module at all. Under the new lines the output has Memory Module Information 1, then Socket Designation: DIMM0, then Installed Size: 512 MB, without a Current Speed line. The other numbered sections follow, close and dlclose run, and the status is 2.

For a second input, suppose that only DMI_MemorySlots is missing and that the first cache word is 0x8004. Today that cache is never printed. With the change it appears as Installed Size: 256 kB (word 0x8004), because the low 15 bits are 4 and 4 times 64 is 256. A complete library prints the same cache text before and after, since the two printf calls together produce what the single call did.

The exit status has to survive the removal of the check, because it is how a script learns that the listing is incomplete. The final return therefore becomes 2 when g_missing is set and 0 otherwise. It comes after close and dlclose, which is safe because g_missing belongs to the tool and not to the library. What a user does notice is that status 2 can now accompany output from the numbered sections.

Several comments would be wrong afterwards. The one on g_missing describes the check that disappears, and the one above the bindings promises that a missing getter ends the run there. Both need new text. The explanation of where modules end moves to HasModule, where the rule now lives. I also state the behaviour in the comment at the top of the file, because that is where someone running the tool looks first.

A test can use small stub libraries. One that exports everything should give unchanged stdout and status 0. One without DMI_MemorySlots should give all numbered sections, and one without DMI_PortNumber should lose only the port connectors. A stub without DMI_MemoryType should still list modules by size. Each incomplete stub should yield status 2, one stderr line for the missing symbol, and exactly one call of DMI_Close.

@@ -2,6 +2,8 @@
 // order dmidecode lists the structures, so the two can be compared by eye.
 // Run it as root for the full table; other users see BIOS, system, board
 // and enclosure texts only.
+// A getter that libtabulo.so lacks is named on stderr and costs only the
+// output that depends on it; the run then ends with exit status 2.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -16,9 +18,9 @@
 // Handle from the dlopen in main; Bind looks every symbol up in it, so no Bind may run before main
 // has set it.
 void* g_library = nullptr;
-// Set by any Bind that finds no symbol and never cleared. Text and Number only skip a missing
-// getter, so the run goes on printing and then returns 2 at the check after the per-index getters
-// are bound.
+// Set by any Bind that finds no symbol and never cleared. A missing getter only costs the output
+// that depends on it, so the run goes on through all sections, and main turns this flag into exit
+// status 2 once the library is closed.
 bool g_missing = false;
 
 template <typename Fn>
@@ -43,6 +45,34 @@
     if (auto fn = Bind<IntFn>(name)) {
         std::printf("\t%s: %d%s\n", label, fn(), unit);
     }
+}
+
+// The helpers below serve the numbered sections, whose getters main binds once and then calls for
+// each index. A getter that Bind did not find reaches them as null.
+
+// Without its count getter a section has no known length, so it is taken as empty.
+int Count(IntFn fn) {
+    return fn != nullptr ? fn() : 0;
+}
+
+void TextAt(const char* label, TextAtFn fn, int index) {
+    if (fn != nullptr) {
+        std::printf("\t%s: %s\n", label, fn(index));
+    }
+}
+
+// unit carries its own blank, as in Number.
+void NumberAt(const char* label, IntAtFn fn, int index, const char* unit) {
+    if (fn != nullptr) {
+        std::printf("\t%s: %d%s\n", label, fn(index), unit);
+    }
+}
+
+// The library keeps no module count of its own; modules end at the first index with neither a size
+// nor a socket name. If one of the two getters is missing, the other decides alone.
+bool HasModule(IntAtFn size, TextAtFn name, int index) {
+    return (size != nullptr && size(index) != 0) ||
+           (name != nullptr && name(index)[0] != '\0');
 }
 
 }  // namespace
@@ -102,8 +132,8 @@
     Number("Maximum Memory Module Size", "DMI_MaxMemorySize", " MB");
     Number("Associated Memory Slots", "DMI_MemorySlots");
 
-    // Bound before any loop so that a missing getter ends the run at the g_missing check instead
-    // of a call through a null pointer.
+    // Bound before any loop so that a missing getter is reported once and not for every index. Any
+    // of these may be null from here on, and the loops leave out what they cannot ask for.
     auto memorySize = Bind<IntAtFn>("DMI_MemorySize");
     auto memorySpeed = Bind<IntAtFn>("DMI_MemorySpeed");
     auto memoryType = Bind<TextAtFn>("DMI_MemoryType");
@@ -115,37 +145,40 @@
     auto slotNumber = Bind<IntFn>("DMI_SlotNumber");
     auto slotName = Bind<TextAtFn>("DMI_SlotName");
     auto slotUsage = Bind<IntAtFn>("DMI_SlotUsage");
-    if (g_missing) {
-        return 2;
-    }
-    // The library keeps no module count of its own; modules end at the
-    // first index with neither a size nor a socket name.
-    for (int i = 1; i <= 7 && (memorySize(i) != 0 || memoryType(i)[0] != '\0'); ++i) {
+
+    for (int i = 1; i <= 7 && HasModule(memorySize, memoryType, i); ++i) {
         std::printf("Memory Module Information %d\n", i);
-        std::printf("\tSocket Designation: %s\n", memoryType(i));
-        std::printf("\tCurrent Speed: %d ns\n", memorySpeed(i));
-        std::printf("\tInstalled Size: %d MB\n", memorySize(i));
+        TextAt("Socket Designation", memoryType, i);
+        NumberAt("Current Speed", memorySpeed, i, " ns");
+        NumberAt("Installed Size", memorySize, i, " MB");
     }
     // The count getters here and below are called again on each test of the loop condition.
-    for (int i = 1; i <= cacheNumber(); ++i) {
-        int word = cacheSize(i);
-        // Bit 15 set means the low 15 bits count 64 kB units: word 0x8004 prints 256 kB, while
-        // word 0x0200 prints 512 kB as it stands; the raw word is shown beside it.
-        int kb = (word & 0x8000) != 0 ? (word & 0x7FFF) * 64 : word;
-        std::printf("Cache Information %d\n\tInstalled Size: %d kB (word 0x%04X)\n", i, kb, word);
+    for (int i = 1; i <= Count(cacheNumber); ++i) {
+        std::printf("Cache Information %d\n", i);
+        if (cacheSize != nullptr) {
+            int word = cacheSize(i);
+            // Bit 15 set means the low 15 bits count 64 kB units: word 0x8004 prints 256 kB, while
+            // word 0x0200 prints 512 kB as it stands; the raw word is shown beside it.
+            int kb = (word & 0x8000) != 0 ? (word & 0x7FFF) * 64 : word;
+            std::printf("\tInstalled Size: %d kB (word 0x%04X)\n", kb, word);
+        }
     }
-    for (int i = 1; i <= portNumber(); ++i) {
+    for (int i = 1; i <= Count(portNumber); ++i) {
         std::printf("Port Connector Information %d\n", i);
-        std::printf("\tInternal Reference Designator: %s\n", interName(i));
-        std::printf("\tExternal Reference Designator: %s\n", exterName(i));
+        TextAt("Internal Reference Designator", interName, i);
+        TextAt("External Reference Designator", exterName, i);
     }
-    for (int i = 1; i <= slotNumber(); ++i) {
-        // Any nonzero usage value reads as In Use.
-        std::printf("System Slot Information %d\n\tDesignation: %s\n\tCurrent Usage: %s\n", i,
-                    slotName(i), slotUsage(i) != 0 ? "In Use" : "Not In Use");
+    for (int i = 1; i <= Count(slotNumber); ++i) {
+        std::printf("System Slot Information %d\n", i);
+        TextAt("Designation", slotName, i);
+        if (slotUsage != nullptr) {
+            // Any nonzero usage value reads as In Use.
+            std::printf("\tCurrent Usage: %s\n", slotUsage(i) != 0 ? "In Use" : "Not In Use");
+        }
     }
     // close is code inside the library, so it has to run before dlclose unmaps it.
     close();
     ::dlclose(g_library);
-    return 0;
+    // The listing is out, but a missing getter has left gaps in it, and the status has to say so.
+    return g_missing ? 2 : 0;
 }
